The mouse lesson process test checks that the praise banner shows once each exercise is done, but not that it was absent until then. A lesson that praises the learner on opening a page, or one target, present or fruit too soon, would still pass. The same goes for the end: the test checks that the lesson exits and the menu comes back, but not that neither had happened before the learner clicked the way back. Make the test fail in these cases, and have an early praise failure say how far the exercise had got.

Each of the three exercises ends in a QTRY_COMPARE_WITH_TIMEOUT on one pixel, which waits up to 3000 ms for kPraise. That comparison only says that the colour is there after the last step. It passes just as well if the colour has been there since the page opened, because QTRY_COMPARE_WITH_TIMEOUT is satisfied by the first grab that matches. So the test proves that praise is present at the end, but not that finishing the exercise brought it about.

Take the presents. If the lesson miscounted and praised after the fourth double click, the loop would still make its fifth click at (598, 268), the pixel at (360, 380) would already be 0xfff6cc, and the comparison would pass at once. With a check ahead of each step, the pass with i equal to 4 finds kPraise at that point and stops with "praise after 4 of 5 presents". A page that opens with the banner already up stops at i equal to 0 with "praise after 0 of 5 presents". A lesson that counts correctly goes through all five looks without a match and reaches the same final comparison as today.

I want the look before every step, not only before the first one. Looking once after the page opens would catch a banner left over from the page before, but not a wrong count, which seems the likelier mistake. Looking only before the last step would catch both, but the message could not tell at which step the praise came. Since each exercise is already a loop, a check at the top of the body costs little and gives the count for free.

Timing needs care, because a check that something is absent passes too easily if it looks too soon. The driver's click and drag wait 150 ms after the button is released, while the final comparison allows the banner up to 3000 ms. I therefore put a further 300 ms pause before each grab, inside the helper unpraised. Over ten targets, five presents and five fruits that makes 6 seconds, which is acceptable for a test that already drives a real window. A banner that took longer than this to appear after the last but one step could still slip through, but waiting the full 3000 ms twenty times would cost a minute.

The absence check and the final comparison must look at the same point, otherwise the first could pass for the wrong reason. The coordinates are literals today, so I give the point for each exercise a name and use it in both places. I keep QTRY_COMPARE_WITH_TIMEOUT for the final check, with its timeout and expected colour unchanged, because it prints both values on failure. In the targets loop the look comes before the image is grabbed, so the search for the ring still works on a fresh picture taken right before the click.

The ending has the same weakness. After the click at (360, 430) the test waits until the lesson is no longer running and the caller has started. The driver's caller leaves a marker file when it is started, and callerStarted only asks whether that file exists. A lesson that started its caller too early, or exited by itself on the summary page, could therefore satisfy both waits without the click having done anything. Checking just before the click that the lesson still runs and that the marker is absent ties both results to the click.

The new expectations rest on the lesson behaving as the test already describes it: praise belongs to a finished exercise, and the last click is the way back to the menu. One assumption remains, namely that nothing else on the exercise pages paints exactly 0xfff6cc at the three points. That is probably so, since the existing comparisons already treat this colour there as the banner's own fill.

@@ -6,6 +6,21 @@
 const QPoint kNext(640, 520);
 // The praise banner's warm fill.
 const QRgb kPraise = qRgb(0xff, 0xf6, 0xcc);
+// A point inside the praise banner of each exercise.
+const QPoint kTargetsPraise(360, 200);
+const QPoint kPresentsPraise(360, 380);
+const QPoint kFruitPraise(360, 140);
+
+// Whether there is still no praise at p, after a moment in which a banner could have come up.
+bool unpraised(LessonProcessDriver& lesson, QPoint p) {
+    QTest::qWait(300);
+    return lesson.screen().pixel(p) != kPraise;
+}
+
+// The failure message for praise that shows before the exercise is finished.
+QString earlyPraise(int done, int total, const QString& what) {
+    return QStringLiteral("praise after %1 of %2 %3").arg(done).arg(total).arg(what);
+}
 } // namespace
 
 class MouseLessonProcessTest : public QObject {
@@ -23,6 +38,8 @@
 
     // Ten targets, found on the screen by their red rings.
     for (int i = 0; i < 10; ++i) {
+        QVERIFY2(unpraised(lesson, kTargetsPraise),
+                 qPrintable(earlyPraise(i, 10, QStringLiteral("targets"))));
         const QImage image =
             lesson.screen(i == 0 ? QStringLiteral("mouse_lesson_process_targets") : QString());
         QRect found;
@@ -33,26 +50,34 @@
         QVERIFY2(found.isValid(), qPrintable(QStringLiteral("target %1 not on the screen").arg(i + 1)));
         QVERIFY(lesson.click(found.center()));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(lesson.screen().pixel(360, 200), kPraise, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.screen().pixel(kTargetsPraise), kPraise, 3000);
     lesson.screen(QStringLiteral("mouse_lesson_process_clicks_done"));
 
     QVERIFY(lesson.click(kNext));
     QTest::qWait(700);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(unpraised(lesson, kPresentsPraise),
+                 qPrintable(earlyPraise(i, 5, QStringLiteral("presents"))));
         QVERIFY(lesson.click(QPoint(102 + 124 * i, 268), 2));
-    QTRY_COMPARE_WITH_TIMEOUT(lesson.screen().pixel(360, 380), kPraise, 3000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.screen().pixel(kPresentsPraise), kPraise, 3000);
     lesson.screen(QStringLiteral("mouse_lesson_process_presents_done"));
 
     QVERIFY(lesson.click(kNext));
     QTest::qWait(700);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY2(unpraised(lesson, kFruitPraise),
+                 qPrintable(earlyPraise(i, 5, QStringLiteral("fruits"))));
         QVERIFY(lesson.drag(QPoint(72 + 78 * i, 420), QPoint(572, 330)));
-    QTRY_COMPARE_WITH_TIMEOUT(lesson.screen().pixel(360, 140), kPraise, 3000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(lesson.screen().pixel(kFruitPraise), kPraise, 3000);
     lesson.screen(QStringLiteral("mouse_lesson_process_fruit_done"));
 
     QVERIFY(lesson.click(kNext));
     QTest::qWait(700);
     lesson.screen(QStringLiteral("mouse_lesson_process_summary"));
+    QVERIFY2(lesson.running(), "the lesson ended before the learner left it");
+    QVERIFY2(!lesson.callerStarted(), "the menu came back before the learner left the lesson");
     QVERIFY(lesson.click(QPoint(360, 430))); // back to the menu
     QTRY_VERIFY_WITH_TIMEOUT(!lesson.running(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(lesson.callerStarted(), 5000);
